The splash restart test never restarts the page. The same document that got the error asks for its info again, so these tests would still pass if the error failed to reach a new document after the web process ends. Please cover a real restart: the newest error reaches the new document when it asks, an error reported while no page listens is delivered once the new page asks, and nothing is resent when the splash window is gone. The comment on the timeout status also wrongly explains the id in the event as a count of events; please correct it.

The restart test describes a splash page that starts again because its web process ended, but what it does is weaker. It runs the set-up, reports a slow load, and then makes the `get_splash_info` call while the listener registered by `Watch` is still in place. That listener belongs to frame 1, document 1, with handler 9, and it is the one that received the error in the first place. No web process ends, and no second document ever listens.

The values show the gap. After the set-up, `sent` holds one line, and the slow-load report makes it two. The ask makes it three, and `sent[2]` equals `sent[1]` byte for byte, both headed `splashscreen 1/1 #9`. This proves that the error is remembered and repeated. It does not prove that the repeat can reach a different document, which is the reason for remembering it at all.

Two other situations around a restart matter as well. The slow-load report can arrive after the old page has died and before the new one listens, so its event reaches nobody and the remembered status is the only way the user learns of it. A second error can also follow the first, and then the newer one must come back. The present test sends a single error to a page that is listening, so it exercises neither.

For the restart itself I use `web_process_ended` on the core, because that is the entry point the shell provides for this event, and it is documented to take the view's documents and their listeners with it. I could instead remove the listener directly through the event registry, but then the test would only assume what a process end does to listeners. The cost is one line on standard error each time, which is acceptable in a test. The returned recovery step is ignored, since reloading the view is the backend's business and the fake page comes back by listening again.

The page's return is a fresh `listen` call for frame 1, document 2, with handler 5. Both the document and the handler differ from those of the original listener on purpose. A recorded line starts with the web view, the frame and document, and the handler, so a line headed `splashscreen 1/2 #5` can only have gone to the new document.

Once two listeners are involved, whole-line comparison stops working, and that leads to the comment on the timeout status. It says the status is delivered as the first event, with id 1, which reads as if the id counted events. The restart test already contradicts this: the error there is the second status sent and its repeat is the third, yet the two lines are identical, id included. The id therefore stays with the listener, which fits the `id` field that each registered listener carries. I correct the comment so that the next reader does not build an expectation on a counter.

Since a new listener has its own id and its own line head, I compare payloads instead of whole lines across a restart. A small helper on `Watch` takes the text from the first brace, parses it as JSON and returns the dumped `payload` member. The head of a line contains no brace, so the search lands on the start of the event object. Returning a string keeps the comparisons in the same form as the tests that compare dumped text, and a failure prints something readable.

The existing byte-for-byte check stays. It is the right check when the same document asks again, because it also pins the unchanged id. Only its local `ask` lambda goes, replaced by a member of `Watch` that makes the same call with the same two expectations: the command is recognised, and the answer is ok. Two of the other cases need the call too, and copying the lambda into each of them would bury what they are about.

The first new case sends two errors before the process ends: the timeout from `report_slow_load`, then a different one through `emit_splash_error`. With the loading status of the set-up, `sent` holds three lines. After the restart and one ask there must be exactly four. A fifth would mean that the old document's listener had survived, and a missing fourth that the new page had been told nothing. The last line must carry the head of the new document, and its payload must equal that of the second error, so bringing back the older timeout would fail.

The second case ends the process before the slow load is reported. `sent` must then still hold only the loading status, because no page listens. When the new document listens and asks, a second line must appear whose payload has the kind `timeout`. This pins that an error is remembered even when nobody received it. An implementation that recorded the status only on delivery would pass the present test and fail here.

The third case covers the splash window being gone. The declared contract of `resend_splash_error` is to send only when there is a recorded error and the window exists, so I record an error, destroy the window and call the function directly. I register a listener after the destruction, since otherwise the test could pass merely because nobody was left to receive the event. With that listener present, the count staying at two depends on the window check.

I call the function directly in that last case rather than going through `get_splash_info`, because a page whose window is gone would not be making calls. In the other two cases the page command is the better route, since it is how a restarted page really gets its error back, and the link between the command and the resend is part of what needs protecting.

None of the cases needs a wait. Everything runs on the test thread, where a status is delivered within the call, and the slow-load report is invoked directly instead of through the watchdog. The set-up does start a watchdog, as it already does in the restart test today, and its timeout of 25 seconds is far longer than these cases should take.

The file now uses `std::string` in a helper's signature and `std::make_shared` in another, so I include `<string>` and `<memory>` directly rather than rely on other headers for them. The opening comment says that the tests count and compare the recorded lines. Some of them now compare only the payloads inside those lines, so that sentence has to say so as well.

@@ -3,9 +3,12 @@
  * the slow-load error a watchdog reports, the set-up that records the page load and sends the
  * first status, and the resending of the last error when a restarted splash page asks for its
  * info. Each test builds a fake shell whose backend records every event delivered to a page as one
- * text line, so the tests count and compare those lines.
+ * text line, so the tests count and compare those lines, or the payloads they carry.
  */
 #include "app/watchdog.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,26 @@
         // frame and handler id head each recorded line as "splashscreen 1/1 #9".
         shell.core->events().listen("splash-status", "splashscreen", shell::FrameRef{1, 1}, 9);
     }
+
+    // The web process of the splash page ends, and the page's listener goes with it.
+    void end_web_process() { shell.core->web_process_ended("splashscreen", false, shell::ProcessEnd{}); }
+    // The splash page listens again as another document, with another handler.
+    void start_page_again() {
+        shell.core->events().listen("splash-status", "splashscreen", shell::FrameRef{1, 2}, 5);
+    }
+    // The call the splash page makes as it starts, once it listens.
+    void ask_for_info() {
+        auto answer = std::make_shared<testing::Answer>();
+        ASSERT_TRUE(
+            dispatch_command(testing::make_call(shell.app, "get_splash_info", nlohmann::json::object(), answer)));
+        EXPECT_TRUE(answer->ok);
+    }
+    // The payload of one recorded line, without what depends on the listener.
+    std::string payload(std::size_t index) const {
+        const std::string& line = shell.backend->callbacks.at(index);
+        return nlohmann::json::parse(line.substr(line.find('{'))).at("payload").dump();
+    }
+
     FakeShell shell;
 };
 
@@ -42,8 +65,9 @@
     PageLoadState state("https://app.quorvel.com/app/");
     report_slow_load(w.shell.app, state);
     ASSERT_EQ(w.shell.backend->callbacks.size(), 1u);
-    // Called on the test thread, the status is delivered at once as the first event (id 1), with
-    // the URL quoted into the detail exactly as stored.
+    // Called on the test thread, the status is delivered at once, with the URL quoted into the
+    // detail exactly as stored. The id is that of the listener, the first one registered; it does
+    // not count the events.
     EXPECT_EQ(w.shell.backend->callbacks[0],
               "splashscreen 1/1 #9 {\"event\":\"splash-status\",\"id\":1,\"payload\":{\"detail\":\"Impossible de "
               "joindre https://app.quorvel.com/app/. Vérifiez votre connexion internet ou que le serveur est "
@@ -103,28 +127,64 @@
     Watch w;
     setup_app(w.shell.app);
     auto& sent = w.shell.backend->callbacks;
-    auto ask = [&] {
-        auto answer = std::make_shared<testing::Answer>();
-        ASSERT_TRUE(
-            dispatch_command(testing::make_call(w.shell.app, "get_splash_info", nlohmann::json::object(), answer)));
-        EXPECT_TRUE(answer->ok);
-    };
-    ask();
+    w.ask_for_info();
     ASSERT_EQ(sent.size(), 1u) << "the loading status of the set-up alone: nothing is sent again";
 
     report_slow_load(w.shell.app, **w.shell.app.try_state<PageLoadHandle>());
     ASSERT_EQ(sent.size(), 2u);
-    ask();
+    w.ask_for_info();
     ASSERT_EQ(sent.size(), 3u);
     // The resent error is byte for byte the line sent by the slow-load report.
     EXPECT_EQ(sent[2], sent[1]);
 
     emit_splash_loading(*w.shell.app.get_window("splashscreen"), "Nouvelle tentative de connexion…");
-    ask();
+    w.ask_for_info();
     // A loading status replaces the remembered error, so the last ask adds nothing and the count
     // stays at four.
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST(SplashRestart, TheNewDocumentIsSentTheNewestError) {
+    Watch w;
+    setup_app(w.shell.app);
+    auto& sent = w.shell.backend->callbacks;
+    report_slow_load(w.shell.app, **w.shell.app.try_state<PageLoadHandle>());
+    emit_splash_error(*w.shell.app.get_window("splashscreen"), "network", "Connexion refusée", "port fermé");
+    ASSERT_EQ(sent.size(), 3u);
+
+    w.end_web_process();
+    w.start_page_again();
+    w.ask_for_info();
+    // One line more: the old document's listener is gone, and the new one's is called.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(sent[3].starts_with("splashscreen 1/2 #5 ")) << sent[3];
+    EXPECT_EQ(w.payload(3), w.payload(2));
+}
+
+TEST(SplashRestart, AnErrorReportedWhileNoPageListensIsSentOnceTheNewOneAsks) {
+    Watch w;
+    setup_app(w.shell.app);
+    auto& sent = w.shell.backend->callbacks;
+    w.end_web_process();
+    report_slow_load(w.shell.app, **w.shell.app.try_state<PageLoadHandle>());
+    ASSERT_EQ(sent.size(), 1u) << "the loading status of the set-up alone: no page listens";
+
+    w.start_page_again();
+    w.ask_for_info();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(w.payload(1).find(R"("kind":"timeout")"), std::string::npos) << sent[1];
+}
+
+TEST(SplashRestart, NothingIsSentAgainWithoutTheSplashWindow) {
+    Watch w;
+    setup_app(w.shell.app);
+    report_slow_load(w.shell.app, **w.shell.app.try_state<PageLoadHandle>());
+    w.shell.core->window_destroyed("splashscreen");
+    // A listener is there to be called, so only the missing window holds the error back.
+    w.start_page_again();
+    resend_splash_error(w.shell.app);
+    EXPECT_EQ(w.shell.backend->callbacks.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::app
